The small-request benchmark does not cope with a bad server address. An empty ZVNET_BENCH_SMALL_URL is taken as the address instead of falling back to the built-in server. With an address that cannot serve the 1 KiB file, the program still starts measuring and exits with 0. It should say on standard error what is wrong with the server and exit with a failure, so that a script notices.

`Url()` returns the value of `ZVNET_BENCH_SMALL_URL` whenever `std::getenv` gives a non-null pointer. A variable that is exported but empty gives a pointer to an empty string, so `Url()` returns "" and never reaches the `CKeepAliveServer` branch. A wrapper script that leaves the variable blank therefore gets two benchmarks without a server. `main` does not notice any bad address either: it goes straight from `benchmark::Initialize` to `RunSpecifiedBenchmarks` and ends with `return 0`.

For the empty value, I test the first character as well as the pointer, so that empty counts as unset. For an address that is set but wrong, I want one plain GET before anything is measured. It must finish without a libcurl error, answer with status 200 and carry exactly `kBodySize` bytes. I could put better messages into each benchmark instead, but then the same diagnosis would be written twice, and the process would still end with 0. One check in `main` covers both benchmarks and can set the exit status. Parsing the URL by hand would catch malformed text, but not a stopped server or a missing file.

The check uses a libcurl easy handle, because libcurl reports the transport error, the status and the body separately, and `Collect` already gathers a body. It has to come after `curl_global_init`. I also place it after `benchmark::Initialize`, so that the benchmark library handles its own flags first. The handle is cleaned up before the benchmarks run, so the check's connection plays no part in the measured loops. A 30-second limit keeps a silent server from holding up the program for long.

With the variable set to "", `Url()` returns "" today; with the new condition it returns the address of the in-process server. With an address whose server answers 404, today's `main` runs both benchmarks and returns 0. The new `main` prints the address with "HTTP status 404" and returns 1. A 200 answer with 512 bytes gives "body of 512 bytes, not 1024". A redirect is refused as well, because the check does not follow it. That is right here: following it would turn one small request into two. One cost is that listing the benchmarks now also needs a usable server when the variable names one; I accept that, since the built-in server is the default.

A test should run the program with the variable unset and with it empty, and expect the benchmarks to run in both cases. It should then point the variable at a closed port, at a missing file and at a file of another size, and expect exit status 1, a reason on standard error and no benchmark results. `std::fprintf` needs `<cstdio>`, so that header joins the includes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,7 +86,8 @@
 };
 
 std::string Url() {
-  if (const char* url = std::getenv("ZVNET_BENCH_SMALL_URL")) return url;
+  const char* url = std::getenv("ZVNET_BENCH_SMALL_URL");
+  if (url && *url) return url;  // an empty value counts as unset
   static CKeepAliveServer* server = new CKeepAliveServer;  // lives until the process ends
   return server->Url();
 }
@@ -162,6 +164,29 @@
 BENCHMARK(BM_ZvHttpSmallGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CurlEasySmallGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Why the server at `url` cannot be measured, or "" when it answers a GET with status 200 and
+// kBodySize bytes. Runs before the benchmarks, on a connection of its own.
+std::string ServerProblem(const std::string& url) {
+  CURL* easy = curl_easy_init();
+  if (!easy) return "no libcurl handle";
+  std::string body;
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 30000L);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  const CURLcode result = curl_easy_perform(easy);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_cleanup(easy);
+  if (result != CURLE_OK) return curl_easy_strerror(result);
+  if (status != 200) return "HTTP status " + std::to_string(status);
+  if (body.size() != kBodySize) {
+    return "body of " + std::to_string(body.size()) + " bytes, not " + std::to_string(kBodySize);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +195,12 @@
   XLogSetLevel(100);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  const std::string url = Url();
+  const std::string problem = ServerProblem(url);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "cannot measure %s: %s\n", url.c_str(), problem.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
